The wrapper request tests check the answers a wrapped library gives, but say too little about which of its functions gave them. The status and token loops would still pass if a request ran a handler twice, or ran the other handler as well and dropped its result. Please make the tests pin down that ordinary requests run ProcessRequest once, that token requests run AuthenticateToken once, and that a library without AuthenticateToken is not called for a token request. Also cover the text both handlers receive for known and unknown method codes.

The wrapper serves two kinds of request through two exports of a library: ProcessRequest for ordinary requests and AuthenticateToken for token requests. The interface gives both the same signature, so a mix-up between them compiles without complaint. That makes the choice of export worth testing directly, and not only through the text that comes back.

The status loop compares the headers, the body "status body" and the FreeMem order. The token loop compares the X-Token header, the token body and the same order. These checks describe the answer that was finally sent. They do not say how many times the library was entered, or whether the other export ran too and left no trace in the answer.

The FreeMem record catches part of this, because a second call that returned blocks would add entries to the list. A stray call that returned null blocks would not, since null blocks are not handed to FreeMem. The call counters have no such gap. The shared probe already holds authenticateTokenCalls next to processRequestCalls, but the helpers above the fixture read only the latter in a count, so I add a matching AuthenticateTokenCalls. I also add Methods, which reads the method texts that ProcessRequest recorded.

Take the status case with code 204. At present it passes when the headers, body and freed blocks match. With the new checks it also needs ProcessRequestCalls() to be 1 and AuthenticateTokenCalls() to be 0. For the token case with code 204, which is answered 403, the expected counts are the reverse: 0 and 1. Both loops already reset the probe before each case, so the counts belong to one request and need no subtraction.

I considered one helper that takes both expected counts. It would shorten each place by a line, but a failure would then be reported inside the helper and not at the check that failed. Two plain EXPECT_EQ lines are easier to read in the output, and they match how the file already asserts on the probe.

The counts in the loops still leave one question open, because the two loops use different URIs. A wrapper that chose the export by looking at the URI could in principle satisfy both. So I add a test that sends the same method, URI, headers and body as both message types. With "/level2/status?code=204" the ordinary request gives 204 and "status body", while the token request gives 403 and a body that starts with "token GET". The test then sends the ordinary form again, so a token request that changed how later requests are served would also show.

That test deliberately does not reset between its three requests. The counts go from 1 and 0, to 1 and 1, to 2 and 1, with ProcessRequest named first. Running totals suit this case because they also show that the later requests leave the earlier counter alone.

Method codes are the other input that both exports share. The frame codec maps codes 1 to 9 to the texts from GET to PATCH, and any other code to UNKNOWN. A table shifted by one, or a bound that is off by one, shows best when the whole range is tested together with its edges. So the new cases are the nine known codes, then 0 and 10 on either side of them, and 255 as the largest value a uint8_t can hold.

For the ordinary half of each method case I use the "null" action and read the recorded method, so the check does not depend on an answer body. For code 10 the record must be exactly one entry, "UNKNOWN". The token half has no such documented record, so it reads the method from the body, which the token loop already shows to begin with "token GET" for a GET. For code 5 the new test expects "token DELETE /level2/token?code=200 X-A: 1\r\n tb". I read Methods before the token request goes out, so the check holds whether or not the token handler records methods as well.

An answer whose headers are too long deserves a count too. The test expects the blocks to be freed even though the library's own answer cannot be framed. If the wrapper asked the library a second time after that failure, the client would probably still see a 500. Expecting ProcessRequestCalls() to be 1 states that one request means one call. It relies on the badly formed URI earlier in that test not reaching the library, which the count of 0 there should already establish.

For the library without AuthenticateToken, the present checks cover the 404, the returned request headers and the not-found body. The interface promises that such a token request is answered without the library. The new checks say so: neither counter moves and no block is freed. I follow them with an ordinary "/level0/null" request that must give 200 and raise ProcessRequestCalls() to 1. Without it, the zeros could also come from a library that was never able to serve, or from a counter that was not connected. This test does not reset the probe, so it depends on a clean one when the library starts. The other tests that read counts without a reset probably rely on the same thing.

All of these expectations follow from the documented interface and from what the probe says it records, so the wrapper itself should need no change. Every count is read after Request has returned, when the library call behind that answer is finished, so the checks need no extra waiting. The existing assertions stay as they are. The one point to confirm when running the tests is that code 0 and code 255 pass through the dispatcher unchanged, as the codec's handling of unknown codes suggests.

@@ -34,6 +34,15 @@
 // Counts ProcessRequest only; token requests go to AuthenticateToken, which has its own counter.
 int ProcessRequestCalls() {
   return wrapper_probe::Read([](wrapper_probe::State& s) { return s.processRequestCalls; });
+}
+
+// Counts AuthenticateToken only.
+int AuthenticateTokenCalls() {
+  return wrapper_probe::Read([](wrapper_probe::State& s) { return s.authenticateTokenCalls; });
+}
+// The method texts ProcessRequest received, in call order.
+std::vector<std::string> Methods() {
+  return wrapper_probe::Read([](wrapper_probe::State& s) { return s.methods; });
 }
 
 class RequestTest : public testing::Test {
@@ -65,6 +74,8 @@
     EXPECT_EQ(response.source, "level2");
     EXPECT_EQ(response.headers, "X-Test: status\r\n");
     EXPECT_EQ(response.body, "status body");
+    EXPECT_EQ(ProcessRequestCalls(), 1);
+    EXPECT_EQ(AuthenticateTokenCalls(), 0);
     EXPECT_EQ(Freed(), (std::vector<std::string>{"body", "headers"}));
   }
 }
@@ -100,6 +111,30 @@
     EXPECT_EQ(response.body, std::string(c.text) + "\n/level2/echo\nX-A: 1\r\n\n" + body);
     // The echo action returns no headers block, so there is only one to free.
     EXPECT_EQ(Freed(), std::vector<std::string>{"body"});
+  }
+}
+
+TEST_F(RequestTest, MethodCodesReachBothExportsAsTheirTexts) {
+  struct Case {
+    uint8_t code;
+    const char* text;
+  };
+  // The nine known codes, then the codes on either side of them and the largest one.
+  const Case cases[] = {{kGet, "GET"},  {2, "HEAD"},    {kPost, "POST"},  {4, "PUT"},
+                        {5, "DELETE"},  {6, "TRACE"},   {7, "OPTIONS"},   {8, "CONNECT"},
+                        {9, "PATCH"},   {0, "UNKNOWN"}, {10, "UNKNOWN"},  {255, "UNKNOWN"}};
+  const std::string tokenUri = "/level2/token?code=200";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    wrapper_probe::ResetRequests();
+    EXPECT_EQ(served.Request("level2", c.code, "/level2/null").status, 200);
+    EXPECT_EQ(Methods(), std::vector<std::string>{c.text});
+
+    // The token handler returns the method it received in its body.
+    ClientResponse token = served.Request("level2", c.code, tokenUri, "X-A: 1\r\n", "tb",
+                                          MessageType::TokenAuthRequest);
+    EXPECT_EQ(token.status, 200);
+    EXPECT_EQ(token.body, std::string("token ") + c.text + " " + tokenUri + " X-A: 1\r\n tb");
   }
 }
 
@@ -144,6 +179,9 @@
   // wrapper's, not the library's.
   EXPECT_EQ(Freed(), (std::vector<std::string>{"body", "headers"}));
 
+  // The library is not asked a second time when its answer cannot be framed.
+  EXPECT_EQ(ProcessRequestCalls(), 1);
+
   // One error line for each of the two failed requests.
   EXPECT_EQ(log.Texts(kSource, google::GLOG_ERROR).size(), 2u);
   EXPECT_EQ(served.Request("level2", kGet, "/level2/null").status, 200);
@@ -203,8 +241,35 @@
     EXPECT_EQ(response.status, c.sent);
     EXPECT_EQ(response.headers, "X-Token: checked\r\n");
     EXPECT_EQ(response.body, "token GET " + uri + " Authorization: t\r\n tb");
+    EXPECT_EQ(AuthenticateTokenCalls(), 1);
+    EXPECT_EQ(ProcessRequestCalls(), 0);
     EXPECT_EQ(Freed(), (std::vector<std::string>{"body", "headers"}));
   }
+}
+
+TEST_F(RequestTest, MessageTypeAloneDecidesWhichExportServes) {
+  // The same request as both types; 204 is passed on for the ordinary one only.
+  const std::string uri = "/level2/status?code=204";
+  const std::string headers = "X-A: 1\r\n";
+  ClientResponse ordinary = served.Request("level2", kGet, uri, headers, "tb");
+  EXPECT_EQ(ordinary.type, MessageType::HttpResponse);
+  EXPECT_EQ(ordinary.status, 204);
+  EXPECT_EQ(ordinary.body, "status body");
+  EXPECT_EQ(ProcessRequestCalls(), 1);
+  EXPECT_EQ(AuthenticateTokenCalls(), 0);
+
+  ClientResponse token =
+      served.Request("level2", kGet, uri, headers, "tb", MessageType::TokenAuthRequest);
+  EXPECT_EQ(token.type, MessageType::TokenAuthResponse);
+  EXPECT_EQ(token.status, 403);
+  EXPECT_EQ(token.body, "token GET " + uri + " " + headers + " tb");
+  EXPECT_EQ(ProcessRequestCalls(), 1);
+  EXPECT_EQ(AuthenticateTokenCalls(), 1);
+
+  // A token request does not change how the next ordinary one is served.
+  EXPECT_EQ(served.Request("level2", kGet, uri, headers, "tb").body, "status body");
+  EXPECT_EQ(ProcessRequestCalls(), 2);
+  EXPECT_EQ(AuthenticateTokenCalls(), 1);
 }
 
 TEST(TokenWithoutAuthenticateTokenTest, AnswersNotFoundWithTheRequestHeaders) {
@@ -219,4 +284,12 @@
   EXPECT_EQ(response.headers, headers);
   EXPECT_EQ(response.body,
             ErrorResponse(ErrorResponse::kNotFound, response.requestId).GetJsonBody());
-}
+  // The token request is not handed to ProcessRequest instead.
+  EXPECT_EQ(ProcessRequestCalls(), 0);
+  EXPECT_EQ(AuthenticateTokenCalls(), 0);
+  EXPECT_TRUE(Freed().empty());
+
+  // Ordinary requests are still served, and counted.
+  EXPECT_EQ(served.Request("level0", kGet, "/level0/null").status, 200);
+  EXPECT_EQ(ProcessRequestCalls(), 1);
+}
